The update benchmark's package is fixed at 256 MiB outside a short run, so trying another size means recompiling. Let whoever runs it choose the size in whole MiB, from 1 to 4096, through SK_BENCH_PACKAGE_MIB. Short runs should stay at 16 MiB, and an unusable value should be reported before falling back to 256.

The package size is decided in one expression: kPackageMiB is 16 when sk::bench::short_run() is true and 256 otherwise. No value from outside reaches it except SK_BENCH_SHORT, through short_run(). That makes it awkward to see how the fixed costs, such as starting separate processes or fetching the signature file, weigh against streaming and hashing, because that question needs several sizes. It also makes the benchmark inconvenient where the scratch folder is small, since /dev/shm is memory.

I read the size from the environment because the file's opening comment already names SK_BENCH_DIR as a setting of that kind, and short_run() depends on SK_BENCH_SHORT. A command-line flag fits worse: kPackageMiB is a namespace-scope constant initialised before main sees its arguments. Keeping the constant and moving only its choice into a function means the code that uses kPackageMiB needs no change. The short run is tested first, because the test suite uses it to show that the benchmark still runs, and a variable left in someone's shell should not make that run large.

With SK_BENCH_PACKAGE_MIB=64, the present lines still give 256 in a full run, while the new ones give 64. With the value "64MiB", std::from_chars stops at the "M", so stop differs from end; the function prints a line to stderr and returns 256. An empty value, 0, a negative number and 5000 take the same path. I prefer that message to a silent fallback, because otherwise a mistyped value would yield figures for a size nobody asked for. The upper bound of 4096 keeps a slip of the keyboard from filling the scratch folder, and it keeps byte counts far from the limits of 64-bit arithmetic.

Whether update::download has a size limit of its own below 4096 MiB still has to be checked; if it does, a larger package probably ends in its error text. A check by hand should cover the variable unset, 1, 4096, 4097 and "64MiB", plus a short run with the variable set, which must still take 16.

@@ -4,7 +4,8 @@
 // fetching the package to a file and openssl computing that file's SHA-512, as separate processes,
 // and an fsync of the file, so that both sides leave the bytes equally durable. Our side also
 // fetches the short signature file, verifies it and renames the package: small steps, left in our
-// time. Files go under SK_BENCH_DIR when set, else /dev/shm where it exists.
+// time. Files go under SK_BENCH_DIR when set, else /dev/shm where it exists. SK_BENCH_PACKAGE_MIB
+// sets another package size than 256 MiB, except in a short run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -33,8 +37,20 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// The package in MiB; a short run takes a sixteenth.
-const std::uint64_t kPackageMiB = sk::bench::short_run() ? 16 : 256;
+// The package in MiB: 16 in a short run, else SK_BENCH_PACKAGE_MIB when it holds a whole number
+// from 1 to 4096, else 256.
+std::uint64_t package_mib() {
+  if (sk::bench::short_run()) return 16;
+  const char* text = std::getenv("SK_BENCH_PACKAGE_MIB");
+  if (text == nullptr) return 256;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc{} && stop == end && mib >= 1 && mib <= 4096) return mib;
+  std::fputs("SK_BENCH_PACKAGE_MIB is not a whole number from 1 to 4096: taking 256\n", stderr);
+  return 256;
+}
+const std::uint64_t kPackageMiB = package_mib();
 const std::string kFile = "Skerry-9.9.9.dmg";
 const std::string kSeed(32, '\x5a');
 
